The screenshot tests can pass although their PNG is no use to the person who reviews it. A screenshot that cannot be written goes unnoticed, and the picture of an earlier run may stay in its place. In the small-widgets test the action pop-up closes by itself after 2000 ms, so a slow start of the page can leave it out of the picture. The record dialog's test accepts a page load that failed. Each of these cases should fail its test, and a slow page start alone should no longer cost the pop-up its place.

These tests have two products: the checks, and the PNG files that somebody looks at afterwards. The present code takes care of the first and trusts the second. `shoot` grabs the widget, calls `shot.save(artefact(name))`, drops the bool that `save` returns, and hands back the image in memory. Every later check of the picture reads that image, so it says nothing about the file. If the file cannot be written or the disk is full, the test is green and the reviewer finds either no picture or an old one.

The signal has to reach the test from a helper that returns a `QImage`, where `QVERIFY` does not compile because it expands to a plain `return`. I could turn `shoot` into a bool function with an output parameter, but then each call would have to change and a new test could forget the check again. Returning a null `QImage` when the save fails is smaller and fits how the result is used. A null image has the size 0 x 0, and its `pixelColor` is an invalid colour whose `name()` is `#000000`. The open-track check, which expects `#2c7dfb` at (28, 33), therefore fails under the new lines, whereas today it passes whether or not the file exists. The other tests probably compare a size or a non-black colour in the same way. A warning with the path explains the odd comparison.

I also remove the file of that name before grabbing. `save` overwrites on success, so this matters only on failure, when an older picture could otherwise be taken for the current one. The removal itself can fail, for example in a read-only folder, but then either the save overwrites the old picture in place, or it fails too, the test fails with it and the warning names the file.

One call ignores the returned image altogether: the shot of `busy` for `course-busy.png`. For that one the null image would change nothing, so it needs a check of its own. The position check just before it already takes the widget as 167 x 167, and at a scale factor of 1 the grab has the same size, so I compare the shot's size with `QSize(167, 167)`.

The pop-up is a matter of timing. Its class closes it 2000 ms after it is shown unless the mouse has entered it. The test calls `showPopup()` first, then shows the page and waits for it to be exposed, and that wait runs the event loop. If exposure takes 2500 ms, the timer fires during the wait and the grab shows a page without the list, yet nothing at this point notices. With `showPopup()` directly before the grab, the same 2500 ms pass before the timer starts, and the list is in the picture.

A longer wait would not help here, and changing the pop-up's time limit belongs to the widget, not to its test. I add `QVERIFY(popup->isVisible())` right after the shot. No events are processed between `showPopup()` and that line, so a visible pop-up there was also visible when the image was taken. The page is already shown by then, so `isVisible()` does not depend on a hidden parent.

In the record test `loaded.wait(60000)` is satisfied by any `loadFinished`, including one that carries `false`. A failed load would pass this wait and leave a picture without the heading. I wait instead until the spy contains a signal whose argument is `true`, within the same 60000 ms. With recorded arguments of just `false`, the present line goes on and the new one times out and fails. I do not simply test the first or last entry, because the dialog may have a load of its own under way that `setHtml` interrupts, and its `false` should not fail the test when the real page follows. The 300 ms pause stays, since it covers painting and not loading.

What a run should pin down is that all the tests still pass on a writable folder, and that making an empty folder read-only fails each test that takes a shot. Only the tests change their behaviour; the file names and the pictures of a normal run stay as they are.

@@ -46,10 +46,20 @@
 // grab() renders the widget with its children instead of copying the screen, so windows lying over
 // it do not matter. The image is in device pixels, so the sizes compared in the tests hold at a
 // scale factor of 1.
+//
+// The result is a null image when the PNG could not be written. Its size is 0 x 0 and its colours are
+// invalid, so a test that checks the size or a coloured pixel of the shot fails along with the save.
+// Every caller has to make such a check.
 QImage shoot(QWidget *widget, const QString &name)
 {
+    const QString path = artefact(name);
+    // The picture of an earlier run goes first: after a failed save it would pass for this run's.
+    QDir().remove(path);
     const QImage shot = widget->grab().toImage();
-    shot.save(artefact(name));
+    if (!shot.save(path)) {
+        qWarning() << "screenshot not written:" << path;
+        return QImage();
+    }
     return shot;
 }
 
@@ -173,13 +183,17 @@
         // Two rows of 35 plus 10 make the height of 80 checked below.
         popup->setFixedHeight(2 * 35 + 10);
         popup->moveBelow(QRect(140, 10, 60, 30));
-        popup->showPopup();
         auto *busy = new ZuLoadingWidget(&page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         busy->move(230, 140);
         busy->show();
+        // The pop-up closes by itself after 2000 ms, so it is shown only now: the wait for the page
+        // must not use up its time.
+        popup->showPopup();
         const QImage shot = shoot(&page, "course-small-widgets.png");
+        // No events ran since showPopup, so this also tells that the pop-up is in the picture.
+        QVERIFY(popup->isVisible());
         // Offsets are from each switch's own corner, with 13 as half its height of 26. The knob
         // sits right when open and left when closed, so the track is sampled at 8 and at 26.
         QCOMPARE(shot.pixelColor(20 + 8, 20 + 13).name(), QStringLiteral("#2c7dfb"));  // open track
@@ -191,7 +205,9 @@
         // / 2 = 76 in whole numbers.
         QCOMPARE(busy->pos(), QPoint((420 - 167) / 2, (320 - 167) / 2));
         busy->stop();
-        shoot(busy, "course-busy.png");
+        // The size is known already; compared here, it shows that the picture was written.
+        const QImage busyShot = shoot(busy, "course-busy.png");
+        QCOMPARE(busyShot.size(), QSize(167, 167));
     }
 
     void fieldsAndEmptyPanel()
@@ -235,7 +251,9 @@
         auto *view = dialog->findChild<QWebEngineView *>("cefWidget");
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         view->setHtml(QStringLiteral("<html><body style='font-family:sans-serif'><h3>课程回放</h3></body></html>"));
-        QVERIFY(loaded.wait(60000));
+        // The signal also reports loads that failed or were interrupted, with false. Only a load that
+        // succeeded puts the page into the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QList<QVariant> { true }), 60000);
         // loadFinished reports the load, not the painting, which the web engine does in another
         // process; the pause lets a frame arrive before the grab.
         QTest::qWait(300);
